The review drawer runs its requests on the background pool, but most answers are still read on the GUI thread: the draft, the launch, the remembered target and the connection change. A large draft can therefore hold up the window while its JSON is parsed. An exception thrown during a request also comes out on the GUI thread, where the drawer does not catch it.

Answers should be read in the background, with the GUI thread applying finished outcomes. A request that throws should end as that request's ordinary failure, with a readable text giving the exception's message, or saying the error is unknown. Normal results must stay the same.

Each of the drawer's background requests has the same shape: a piece of work that captures values, and a callback that applies the answer to `panel_` and calls `render()`. What differs is where the answer is read. `run_load_connections` calls `connections::listing_answer` inside the work, so both of its answers are parsed on the pool. The other four return the raw `Answer`, and `draft_answer`, `remember_answer`, `launch_answer` and `change_answer` run inside the callback, which is on the GUI thread.

That matters most for the draft. A handoff answer may be as long as 10 MiB before the client refuses it, and `draft_answer` turns the whole body into a record. For that time the window neither repaints nor takes input, although the point of the pool is to keep slow work away from it. The other three answers are probably small, but nothing about them needs the GUI thread either, and one rule for all five requests is easier to keep than one exception to it.

The second weakness is about exceptions. `link::in_background` hands `watcher->result()` to the callback, and Qt stores an exception thrown by the work and throws it again from `result()`. So if `load(base, path)` throws, the exception surfaces in a slot on the GUI thread before the callback has started. No code in these functions catches it there, and an exception that leaves a slot usually ends the application. Even if something further out did catch it, `finish_load` would never be called for a load that `start_load` has already marked as running.

The two problems belong together. Once the reading moves to the pool, an exception from a reader takes the same route through `result()` as one from the request itself. If I moved the parsing and did nothing else, I would only change where such an exception starts. The place that runs the request and its reader should therefore also turn an exception into an outcome.

I put this into two small templates in the anonymous namespace. `outcome_of` calls the request, passes the answer to the reader and returns what the reader gives. `run_request` wraps that in `link::in_background` and passes the finishing callback on. A wrapper local to this file is enough, because the only thing it adds is knowledge of `Answer`. Changing `in_background` itself would be wrong: it serves any result type, and it cannot know what a failure looks like for a given one.

The question is what a caught exception should become. The outcome types are not all alike: the launch fails with a `LaunchError`, which also carries `retryable`, while the others fail with a plain string. Building each failure by hand would need one catch block per kind. Instead, `broken_off` makes an `Answer` that holds an `api::Failure`, and `outcome_of` gives it to the same reader. Every reader already has to handle a request that got no answer, so each produces its own failure type by its own rules.

This is especially useful for the launch. If the exception comes after the body has gone out, the server may already have started the task, so claiming that nothing happened would be unsafe. `launch_answer` treats a failure without a status as retryable, since only a refusal with 400 or 413 counts as certain not to have launched anything. Sending the exception through it keeps that decision in one place. For the failure's kind I choose `stopped`, because it was this side that ended the exchange; the readers use the text, so the kind should make no difference to what the drawer shows.

The connection list needs some care, because its reader makes a request of its own. The first call becomes `list(base)`, and the reader calls `targets(base)` through `listing_answer`. If the targets call throws, `outcome_of` runs the reader a second time, now with the failure. `listing_answer` asks for the targets only when the list was read successfully, so the second pass returns the failure text and sends nothing. The order of the two requests, and the rule that a failed list skips the targets, stay as they are.

Take a load whose call throws `std::runtime_error("boom")`. Under the present lines the exception is thrown again by `result()` on the GUI thread, and neither `finish_load` nor the following `run_load_connections()` and `render()` runs. Under the new lines the reader receives a failure with the text "The request ended unexpectedly: boom", `finish_load` gets that text as its error, the list load follows and the drawer redraws. A thrown value that is not a `std::exception` gives "The request ended unexpectedly: unknown error".

Now take a load that answers with status 200 and a valid draft of several megabytes. Today the callback receives the `Answer` and parses the body before anything else can happen in the window. With the new lines the pool does that parsing, and the callback receives a `std::expected` holding a `Draft`, which it moves into `finish_load`. The panel gets the same value as before. The order of the calls after it does not change, and neither does the rule that a result is dropped when its owner is gone, because `run_request` still passes the drawer as the owner.

Running the readers on another thread is safe only if they work on their argument alone. Their signatures suggest this, since each takes the answer by const reference and returns a new record or text, and the list readers already run on the pool. For `change_answer` the reader also captures `action`, which is a plain enum value. I still want to check that none of them keeps a static buffer, though that seems unlikely. The lambdas passed as requests keep their present value captures, except that the list's `targets` moves to its reader, and no work on the pool touches `panel_`.

Tests can pin this down through the `DrawerCalls` given to the drawer. A `load` that throws should leave the text above in the panel's `error_text()` and leave `draft_loading()` false. A `list_targets` that throws should be called once per list load and end that load with an error. A `launch` that throws should clear `submitting()` and still allow a retry, and a `remember` that throws should still let the waiting target go out. The present tests with ordinary answers should pass untouched, because they already have to wait for results from the pool.

@@ -1,6 +1,7 @@
-// The review drawer's requests: each kind is started here, from what the panel says to send, run on the
-// background pool with values only, and its answer applied to the panel on the GUI thread, then redrawn. An
-// answer that comes back after the drawer is gone is dropped with it.
+// The review drawer's requests: each kind is started here, from what the panel says to send, and run on the
+// background pool with values only. Its answer is read on the pool too; the GUI thread only applies the
+// finished outcome to the panel and redraws. An answer that comes back after the drawer is gone is dropped
+// with it.
 
 #include "view/handoff/review_drawer.hpp"
 #include "view/link/background.hpp"
@@ -11,22 +12,61 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
+#include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel_desktop::view::handoff {
 
 namespace handoff_model = model::handoff;
 namespace connections = model::handoff::connections;
 
+namespace {
+
+// The answer that stands for a request ended by an exception: a failure with a text to show, like that of a
+// request that got no answer.
+Answer broken_off(std::string_view reason) {
+    return std::unexpected(api::Failure{.kind = api::Failure::Kind::stopped,
+                                        .text = "The request ended unexpectedly: " + std::string(reason)});
+}
+
+// The request and then the reading of its answer, both on the pool. An exception of either is read as the
+// request's failure; let through, it would be thrown again on the GUI thread.
+template <class Call, class Reader> auto outcome_of(const Call& call, const Reader& reader) {
+    try {
+        return reader(call());
+    } catch (const std::exception& error) {
+        return reader(broken_off(error.what()));
+    } catch (...) {
+        return reader(broken_off("unknown error"));
+    }
+}
+
+// One request in the background; `finish` gets, on the GUI thread, what `reader` made of its answer.
+template <class Call, class Reader, class Finish>
+void run_request(ReviewDrawer* drawer, Call call, Reader reader, Finish finish) {
+    link::in_background(
+        drawer,
+        [call = std::move(call), reader = std::move(reader)] { return outcome_of(call, reader); },
+        std::move(finish));
+}
+
+} // namespace
+
 void ReviewDrawer::run_load() {
     if (!panel_.start_load()) {
         return;
     }
     run_load_connections();
-    link::in_background(
+    run_request(
         this,
         [load = calls_.load, base = panel_.server_url(), path = panel_.path()] { return load(base, path); },
-        [this](const Answer& answer) {
-            panel_.finish_load(handoff_model::draft_answer(answer));
+        handoff_model::draft_answer,
+        [this](std::expected<handoff_model::Draft, std::string> draft) {
+            panel_.finish_load(std::move(draft));
             // The list follows every draft load, whatever came of it.
             run_load_connections();
             render();
@@ -37,10 +77,11 @@
     if (!panel_.start_load_connections()) {
         return;
     }
-    link::in_background(
+    run_request(
         this,
-        [list = calls_.list_connections, targets = calls_.list_targets, base = panel_.server_url()] {
-            return connections::listing_answer(list(base), [&] { return targets(base); });
+        [list = calls_.list_connections, base = panel_.server_url()] { return list(base); },
+        [targets = calls_.list_targets, base = panel_.server_url()](const Answer& answer) {
+            return connections::listing_answer(answer, [&] { return targets(base); });
         },
         [this](std::expected<connections::Listing, std::string> listing) {
             panel_.finish_load_connections(std::move(listing));
@@ -49,14 +90,15 @@
 }
 
 void ReviewDrawer::run_remember(std::string target_id) {
-    link::in_background(
+    run_request(
         this,
         [remember = calls_.remember, base = panel_.server_url(), target_id = std::move(target_id)] {
             return remember(base, target_id);
         },
-        [this](const Answer& answer) {
+        handoff_model::remember_answer,
+        [this](std::expected<void, std::string> outcome) {
             // After a burst of picks only the last one still waiting goes out.
-            if (auto next = panel_.finish_remember(handoff_model::remember_answer(answer))) {
+            if (auto next = panel_.finish_remember(std::move(outcome))) {
                 run_remember(std::move(*next));
             }
             render();
@@ -69,12 +111,13 @@
         if (launch->remember) {
             run_remember(std::move(*launch->remember));
         }
-        link::in_background(
+        run_request(
             this,
             [send = calls_.launch, base = panel_.server_url(), path = panel_.path(),
              body = std::move(launch->body)] { return send(base, path, body); },
-            [this](const Answer& answer) {
-                panel_.finish_launch(handoff_model::launch_answer(answer));
+            handoff_model::launch_answer,
+            [this](handoff_model::LaunchOutcome outcome) {
+                panel_.finish_launch(std::move(outcome));
                 render();
             });
     }
@@ -94,13 +137,14 @@
 void ReviewDrawer::run_change(connections::ConnectionAction action) {
     auto change = panel_.start_change(action);
     if (change) {
-        link::in_background(
+        run_request(
             this,
             [send = calls_.change, base = panel_.server_url(), change = std::move(*change)] {
                 return send(base, change.method, change.path, change.body);
             },
-            [this, action](const Answer& answer) {
-                auto follow_up = panel_.finish_change(action, connections::change_answer(action, answer));
+            [action](const Answer& answer) { return connections::change_answer(action, answer); },
+            [this, action](std::expected<std::optional<connections::Connection>, std::string> outcome) {
+                auto follow_up = panel_.finish_change(action, std::move(outcome));
                 if (follow_up.remember) {
                     run_remember(std::move(*follow_up.remember));
                 }
